The real-disk tests cover an update whose file system runs out of bytes or turns read-only. They never cover one that runs out of inodes, where free space is still reported but no new file or folder can be made. The update builds a whole roster slot of small files beside the game, so this shortage can stop it too.

Please cover inodes running out while the update writes, from none left to plenty, for both season kinds. Each run must satisfy the same promises as the existing tests, and mounts that ask for no inode limit must stay as they are.

The comment at the top of these tests names two troubles for an update under way: the file system runs out of room, or it turns read-only. The helpers match that list. Tmpfs takes a number of bytes and mounts with a size and a mode, and its only measure of what is left is f_bavail times f_frsize, which is bytes. Nothing here can express a file system that has free blocks but refuses every new file.

That state is real and it differs from a full disk. When inodes are gone, mkdir and the creation of a file fail with ENOSPC, while writing more into an existing file still works. With blocks gone on a tmpfs it is nearly the reverse: an empty folder can still be made, and the write into a file fails. The update prepares its change in a work folder with a folder per team and several small files in each, so the two shortages stop it at different steps. A hard link also counts against the inode limit of a tmpfs, and Swap makes a second name for a file before renaming it over the game's.

The tmpfs has to carry a limit, because by default the kernel derives the number of inodes from the machine's memory, and using those up would mean creating a huge number of files. The mount option nr_inodes does this directly. I give the Tmpfs constructor a second parameter, inodes, with a default of 0 that adds nothing to the options. Tmpfs(16 * 1024 * 1024) builds "size=16777216,mode=0755" today and still does afterwards, while a second argument of 2048 yields "size=16777216,mode=0755,nr_inodes=2048". Leaving the option out matters, since nr_inodes=0 would mean no limit to the kernel rather than its default.

Beside freeBytes I want freeInodes, which reads f_favail from the same statvfs call and returns -1 on failure, as freeBytes does. The helper that uses up the inodes then makes a folder beside the game and puts empty files in it until the count has fallen to the wanted number. Empty files are the right filler because they take no data blocks, so the byte side stays free and a failure in the run comes from the inodes.

I considered working out the number of files in advance, as one would with bytes. Asking the file system after each file is safer. Recent kernels account for inodes and extended attributes from one budget, so on a system with security labels a file may cost slightly more than one inode. For the same reason the helper accepts a final count at or below the target instead of demanding equality. If 2000 inodes are free and 4 should remain, the folder brings the count to 1999, and 1995 files bring it to 4 where each costs exactly one. A count of -1 ends the loop and is reported as a failure.

The moment of filling matters as much as the amount. It has to come after the input check and before the update writes anything. The pause before the player pass is that moment, and FakeUi exposes it through onEvents. That callback can fire many times during one pause, so a flag makes the filling happen once. The flag is asserted after the run, because a run whose inodes were never taken would prove nothing.

For the amounts I choose 0, 1, 2, 4, 8, 16, 32, 64 and 1024. The small values probably stop the run while the work folder is being filled, and 32 or 64 may reach the later steps, where entries move into place. With 1024 left the update should finish easily, since it handles three teams. A limit of 2048 leaves room for the game's folder as well and keeps the number of filler files modest in every round.

Each round checks what the header comment promises. The run ends in a message, and unless that is "Import Complete!" its title must be "Update Error". Scenario's expectBeforeOrAfter then compares the game's folder with the state before or after the update, and expectGoesOn runs the next start and the next update once the filler is gone. I reuse both so that the new shortage is held to the same standard as the others.

Two further checks keep the test honest. At least one round must be stopped, which follows from zero inodes: Swap has to make a work folder, and it cannot. The last round must complete, otherwise the range would be all failures and the passage from failing to succeeding would go untested. Without the first check, a kernel that ignored the limit could let the test pass without exercising anything.

The test belongs to the RealDisk suite, so it runs for both SeasonKind values. That is worthwhile because SQLite normally needs a journal file beside its database, which is itself a new inode. Where the system refuses the mount, REQUIRE_MOUNTED treats this test as it does the others. The remaining work is the header comment, which should name inodes along with room and read-only.

@@ -1,8 +1,8 @@
-// An update on a real file system that runs out of room, or turns read-only, while the
-// update runs: a tmpfs of its own for each test, which needs root (CI runs the tests as
-// root). Each run must end in a message, with the game's folder as it was or as after the
-// update, and the next start of the patch and the next update must go on from there. Linux
-// only.
+// An update on a real file system that runs out of room or of inodes, or turns read-only,
+// while the update runs: a tmpfs of its own for each test, which needs root (CI runs the
+// tests as root). Each run must end in a message, with the game's folder as it was or as
+// after the update, and the next start of the patch and the next update must go on from
+// there. Linux only.
 
 #include "core/gamefolder.h"
 #include "core/patcherror.h"
@@ -44,8 +44,10 @@
 // test found.
 class Tmpfs {
 public:
-    explicit Tmpfs(qint64 bytes)
-        : m_options("size=" + std::to_string(bytes) + ",mode=0755") {
+    // inodes limits the files and folders it can hold; 0 leaves the limit to the system.
+    explicit Tmpfs(qint64 bytes, qint64 inodes = 0)
+        : m_options("size=" + std::to_string(bytes) + ",mode=0755" +
+                    (inodes > 0 ? ",nr_inodes=" + std::to_string(inodes) : std::string())) {
         char point[] = "/tmp/tolvane-tmpfs-XXXXXX";
         if (!mkdtemp(point)) {
             m_error = std::string("cannot make a mount point: ") + std::strerror(errno);
@@ -95,6 +97,13 @@
         return static_cast<qint64>(status.f_bavail) * static_cast<qint64>(status.f_frsize);
     }
 
+    qint64 freeInodes() const {
+        struct statvfs status {};
+        if (::statvfs(m_point.c_str(), &status) != 0)
+            return -1;
+        return static_cast<qint64>(status.f_favail);
+    }
+
 private:
     std::string m_options;
     std::string m_point;
@@ -122,6 +131,20 @@
     const bool filled = ::posix_fallocate(fd, 0, taken) == 0;
     ::close(fd);
     return filled;
+}
+
+// Takes the file system's inodes until at most `left` are free, with empty files in a folder
+// beside the game, which leave its room free.
+bool fillInodesTo(const Tmpfs& tmpfs, qint64 left) {
+    const QString folder = tmpfs.path() + QStringLiteral("/filler");
+    if (!QDir().mkpath(folder))
+        return false;
+    for (qint64 made = 0; tmpfs.freeInodes() > left; ++made) {
+        QFile file(folder + QLatin1Char('/') + QString::number(made));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return tmpfs.freeInodes() >= 0;
 }
 
 // A FakeUi that also calls back as the progress bar moves.
@@ -280,6 +303,45 @@
         QDir(game).removeRecursively();
     }
     EXPECT_TRUE(completed) << "the most room left was not enough for the update";
+    std::cout << nameOf(GetParam()) << " season:\n";
+    show("shown", shown);
+    show("the next start said", settled);
+}
+
+// Another program takes the inodes instead of the room: no new file or folder can be made,
+// though bytes are free. From none left to enough, the same must hold.
+TEST_P(RealDisk, RunningOutOfInodesDuringTheUpdate) {
+    const Scenario scenario(GetParam());
+    Tmpfs tmpfs(16 * 1024 * 1024, 2048);
+    REQUIRE_MOUNTED(tmpfs);
+    std::map<QString, int> shown;
+    std::map<QString, int> settled;
+    bool stopped = false;
+    bool completed = false;
+    for (const qint64 left : {0, 1, 2, 4, 8, 16, 32, 64, 1024}) {
+        SCOPED_TRACE(std::to_string(left) + " inodes left");
+        const QString game = tmpfs.path() + QStringLiteral("/game Ærø");
+        copyFolder(scenario.before, game);
+        FakeUi ui;
+        bool filled = false;
+        ui.onEvents = [&] {
+            if (!filled)
+                filled = fillInodesTo(tmpfs, left);
+        };
+        const QString text = updateWith(game, ui);
+        ASSERT_TRUE(filled);
+        shown[QStringLiteral("%1 inodes left: ").arg(left) + kindOf(text, game)]++;
+        if (text != QStringLiteral("Import Complete!")) {
+            stopped = true;
+            EXPECT_EQ(ui.messages.back().title, QStringLiteral("Update Error"));
+        }
+        completed = scenario.expectBeforeOrAfter(game, text);
+        QDir(tmpfs.path() + QStringLiteral("/filler")).removeRecursively();
+        scenario.expectGoesOn(game, settled);
+        QDir(game).removeRecursively();
+    }
+    EXPECT_TRUE(stopped) << "no want of inodes stopped the update";
+    EXPECT_TRUE(completed) << "the most inodes left were not enough for the update";
     std::cout << nameOf(GetParam()) << " season:\n";
     show("shown", shown);
     show("the next start said", settled);
